The input tests read regular files, FIFOs and a directory by path, but nothing in them reads standard input, although "-" is an input name that the tool accepts. A mistake there, such as a wrong name in a message, a missing bound or a lost line, would pass unnoticed. Please cover "-" for form files and for line input: the private copy, lines across the read buffer's ends, an overlong line, an empty input, the 64 MiB bound and the name used in messages. The existing checks must stay, and one test's standard input must not leak into the next.

The tests name every input by a path. The FIFO cases pass the FIFO's path to `FormFileInput`, `LineInput` or `read_lines`, and the regular files come from `dir.write`. The header comment says as much with "here a FIFO". The program also accepts "-" for standard input in both `FormFileInput` and `LineInput`, and documents it as an input that is read once. That route differs from a path in what it opens, in the name its messages use and in who owns the stream, so passing path tests say little about it.

To test "-" inside the test process, descriptor 0 has to stand on something chosen by the test. I could start the tool as a child process with a redirected input, but these tests work directly on the input classes, and a child would bring in command-line handling that has nothing to do with them. A small scope object that swaps the descriptor fits better, because `TemporaryDirectoryAt` already does the same kind of thing for `TMPDIR`.

`StandardInputFrom` therefore saves descriptor 0 with `dup`, opens the given path, and puts it in place with `dup2`. If descriptor 0 was closed when the test binary started, `open` may itself return 0. In that case the descriptor must not be closed again after `dup2`, so the close is conditional. For the same reason the destructor closes descriptor 0 when there was nothing to save, instead of restoring it.

The less obvious part is `stdin` itself. It is one `FILE` for the whole process, and `StreamCloser` deliberately leaves it open. A test that stops early, for example at an overlong line, can leave bytes in its buffer, and a test that reads to the end can leave the end-of-file flag set. Restoring the descriptor fixes neither. The destructor therefore reads whatever is left until `fread` returns 0, calls `clearerr`, and only then restores the descriptor.

Reading the rest also settles how this works together with `FifoWriter`, whose destructor joins its thread. When the writer is declared first and `StandardInputFrom` after it, the standard input object is destroyed first and takes the remaining bytes. The writer can then finish, and the join returns. This needs an input that ends, so each FIFO I put on standard input gets a finite text. `fread` also returns 0 on a read error, so the loop cannot spin on one.

For form files, the FIFO test already checks what matters about the copy: its contents, that it is a regular file, and mode 0600. A standard input case needs exactly the same checks. I move them into `expect_private_copy`, which takes the path and the expected bytes, and the FIFO test calls it. All four assertions survive in it, including the `ASSERT_EQ` on `stat`. A failed `ASSERT_EQ` now leaves the helper and not the test, so the check that the directory is empty still runs afterwards, which does no harm.

The new form file case feeds "head", 1 MiB of zeros and "tail" through a FIFO on standard input, 1048584 bytes in all. It expects the name "standard input", a path other than "-", a private copy equal to those bytes, and an empty temporary directory both while the input lives and after it. I use a FIFO here and not a regular file so that a copy is the only possible way to get a readable path.

For lines, the simplest example is "one\ntwo\nlast" on standard input. `read_lines("-")` should give a count of 3, 12 bytes, "last" as the last line and no failure. Today the tests establish such results only for a named file. I add `/dev/null` as the empty input, where the count is 0 and the failure is still empty, because an empty standard input is a valid document and not an error. The same scope also checks that `name()` is "standard input".

The overlong line shows the difference in messages. With "one\n" followed by `MAX_LINE_LENGTH + 1` bytes of 'a', a named file already fails with its own path followed by ": line 2: longer than 16 MiB, the longest line read". From "-" the same text must begin with "standard input" instead of a path or a bare dash. I compare the whole message there, since only its prefix depends on the input.

The test with lines of many lengths is worth running through a pipe too. A pipe hands over bytes in pieces whose sizes the test does not choose, so line ends fall in other places than with a file. I turn its reading loop into a lambda that takes the input's name and call it once with the path and once with "-". Each line must still end in a line feed, and both the count and the joined text must match. The name goes into the failure output so that the two runs can be told apart.

The bound needs both sides. The test already builds `bound`, which is exactly `MAX_READ_ONCE_TEXT` bytes long. From standard input that text must be read without failure and give all of those bytes, while `bound + "\n"`, one byte longer, must fail. The failing text holds only that single extra byte, because the rest of it is read away when the scope ends and a second 64 MiB would only cost time.

For that failure I check the start, "standard input: more than 64 MiB", and not the whole sentence. The remainder of the message speaks of a pipe or a device, and the FIFO case just above already pins that wording for a named input. What matters for "-" is that the bound applies and that the right input is named. The failure text is printed if the check does not hold.

Finally, "-" is also a legal file name. With a regular file called "-" in the temporary directory standing on standard input, `is_read_once("-")` must still be true, while `is_read_once` on that file's full path must be false. `input_name("-")` should agree with `standard_descriptor_name(0)`, and "./-" should keep its own name. This pins the distinction that a user relies on when a file really has that name, and it sits well beside the test of descriptor names.

What changes around this is small. `input_name` and `is_read_once` are declared in `io/input.hpp`, so I include that header directly and do not rely on other headers bringing it in. `<cstdio>` is needed for `stdin`, `fread` and `clearerr`. The header comment has to mention standard input beside the FIFO. No program code changes, and all the new expectations follow from what the input headers document, though the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
-// The tool's inputs: what cannot be read twice (here a FIFO) is read once, within its bound,
-// into a private copy for form files; documents and sources come a line at a time.
+// The tool's inputs: what cannot be read twice (here a FIFO, or standard input) is read once,
+// within its bound, into a private copy for form files; documents and sources come a line at
+// a time.
 #include "io/form_file_input.hpp"
+#include "io/input.hpp"
 #include "io/line_input.hpp"
 #include "io/standard_descriptors.hpp"
 #include "io/tool_error.hpp"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,40 @@
     std::thread thread_;
 };
 
+// Standard input taken from the file at path while this lives. After a FifoWriter it is
+// destroyed first, and so lets the writer finish.
+class StandardInputFrom {
+  public:
+    explicit StandardInputFrom(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) {
+            throw std::runtime_error("cannot take standard input from " + path);
+        }
+        if (fd != STDIN_FILENO) { // it is when standard input was closed before
+            close(fd);
+        }
+        std::clearerr(stdin);
+    }
+    ~StandardInputFrom() {
+        // stdin serves the next test too: nothing of this file may stay in its buffer.
+        char rest[4096];
+        while (std::fread(rest, 1, sizeof rest, stdin) > 0) {
+        }
+        std::clearerr(stdin);
+        if (saved_ >= 0) {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        } else {
+            close(STDIN_FILENO);
+        }
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+  private:
+    int saved_; // what standard input was before, or -1 when it was closed
+};
+
 // TMPDIR pointed at a directory of the test's own while this lives.
 class TemporaryDirectoryAt {
   public:
@@ -84,6 +121,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that path leads to a regular file that holds bytes and that only its owner can use.
+void expect_private_copy(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(contents(path) == bytes);
+
+    struct stat copy {};
+    ASSERT_EQ(stat(path.c_str(), &copy), 0);
+    EXPECT_TRUE(S_ISREG(copy.st_mode));
+    EXPECT_EQ(copy.st_mode & 0777, 0600u);
+}
+
 bool is_empty_directory(const std::string& path) {
     return std::filesystem::is_empty(path);
 }
@@ -111,12 +158,7 @@
         const FormFileInput input(fifo);
         EXPECT_EQ(input.name(), fifo);
         EXPECT_NE(input.path(), fifo);
-        EXPECT_TRUE(contents(input.path()) == bytes);
-
-        struct stat copy {};
-        ASSERT_EQ(stat(input.path().c_str(), &copy), 0);
-        EXPECT_TRUE(S_ISREG(copy.st_mode));
-        EXPECT_EQ(copy.st_mode & 0777, 0600u);
+        expect_private_copy(input.path(), bytes);
         // Under Linux the copy has no name at all while it is read.
         EXPECT_TRUE(is_empty_directory(copies));
     }
@@ -138,6 +180,26 @@
     EXPECT_TRUE(is_empty_directory(copies));
 }
 
+TEST(FormFileInput, StandardInputIsCopiedWholeToAPrivateFileThatGoesWithTheInput) {
+    kwo_test::TempDir dir;
+    const std::string copies = dir.file("tmp");
+    std::filesystem::create_directory(copies);
+    const TemporaryDirectoryAt tmpdir(copies);
+
+    const std::string bytes = "head" + std::string(1 << 20, '\0') + "tail";
+    const std::string fifo = dir.file("forms.fifo");
+    {
+        const FifoWriter writer(fifo, bytes);
+        const StandardInputFrom standard_input(fifo);
+        const FormFileInput input("-");
+        EXPECT_EQ(input.name(), "standard input");
+        EXPECT_NE(input.path(), "-");
+        expect_private_copy(input.path(), bytes);
+        EXPECT_TRUE(is_empty_directory(copies));
+    }
+    EXPECT_TRUE(is_empty_directory(copies));
+}
+
 // Each line the input gives, and the message it failed with, if any.
 struct LinesRead {
     std::size_t count = 0;
@@ -175,6 +237,29 @@
               too_long + ": line 2: longer than 16 MiB, the longest line read");
 }
 
+TEST(LineInput, GivesTheLinesOfStandardInputAndCallsItByThatName) {
+    kwo_test::TempDir dir;
+    {
+        const StandardInputFrom standard_input(dir.write("lines.txt", "one\ntwo\nlast"));
+        const LinesRead read = read_lines("-");
+        EXPECT_EQ(read.failure, "");
+        EXPECT_EQ(read.count, 3u);
+        EXPECT_EQ(read.bytes, 12u);
+        EXPECT_EQ(read.last, "last");
+    }
+    {
+        const StandardInputFrom standard_input("/dev/null");
+        EXPECT_EQ(LineInput("-").name(), "standard input");
+        const LinesRead empty = read_lines("-");
+        EXPECT_EQ(empty.failure, "");
+        EXPECT_EQ(empty.count, 0u);
+    }
+    const std::string too_long = "one\n" + std::string(MAX_LINE_LENGTH + 1, 'a') + "\n";
+    const StandardInputFrom standard_input(dir.write("long.txt", too_long));
+    EXPECT_EQ(read_lines("-").failure,
+              "standard input: line 2: longer than 16 MiB, the longest line read");
+}
+
 // Lines of every length up to a thousand bytes, so that many cross an end of the read
 // buffer: each comes whole, and a line too long after them is counted as the line it is.
 TEST(LineInput, GivesLinesAcrossTheEndsOfItsBufferAndCountsThemAll) {
@@ -186,18 +271,26 @@
         length = (length * 7 + 3) % 1000;
     }
     const std::string path = dir.write("lines.txt", text);
-    std::string read;
-    std::size_t lines = 0;
-    {
-        LineInput input(path);
+    const auto expect_every_line = [&text, count](const std::string& name) {
+        std::string read;
+        std::size_t lines = 0;
+        LineInput input(name);
         while (const auto line = input.next_line()) {
-            ASSERT_TRUE(line->ends_with('\n')) << "line " << lines + 1;
+            ASSERT_TRUE(line->ends_with('\n')) << name << ": line " << lines + 1;
             read += *line;
             ++lines;
         }
-    }
-    EXPECT_EQ(lines, count);
-    EXPECT_EQ(read, text);
+        EXPECT_EQ(lines, count) << name;
+        EXPECT_EQ(read, text) << name;
+    };
+    expect_every_line(path);
+    {
+        // A pipe gives the same text in pieces of other sizes.
+        const std::string fifo = dir.file("lines.fifo");
+        const FifoWriter writer(fifo, text);
+        const StandardInputFrom standard_input(fifo);
+        expect_every_line("-");
+    }
 
     const std::string too_long =
         dir.write("late.txt", text + std::string(MAX_LINE_LENGTH + 1, 'z') + "\n");
@@ -232,11 +325,43 @@
     }
     EXPECT_EQ(read.failure, past_bound + ": more than 64 MiB, the most read from a pipe or a "
                                          "device (save it to a file first)");
+
+    // Standard input has the same bound.
+    const std::string piped_at_bound = dir.file("piped_at_bound.fifo");
+    {
+        const FifoWriter writer(piped_at_bound, bound);
+        const StandardInputFrom standard_input(piped_at_bound);
+        read = read_lines("-");
+    }
+    EXPECT_EQ(read.failure, "");
+    EXPECT_EQ(read.bytes, MAX_READ_ONCE_TEXT);
+
+    const std::string piped_past_bound = dir.file("piped_past_bound.fifo");
+    {
+        const FifoWriter writer(piped_past_bound, bound + "\n");
+        const StandardInputFrom standard_input(piped_past_bound);
+        read = read_lines("-");
+    }
+    EXPECT_TRUE(read.failure.starts_with("standard input: more than 64 MiB")) << read.failure;
 }
 
 } // namespace
 
 namespace {
+
+// "-" is standard input, read once even when a regular file stands on it; a file that has
+// this name is reached by a longer path and is an input like any other.
+TEST(StandardInput, IsWhatADashNamesAndIsReadOnce) {
+    kwo_test::TempDir dir;
+    EXPECT_EQ(input_name("-"), "standard input");
+    EXPECT_EQ(input_name("-"), standard_descriptor_name(0));
+    EXPECT_EQ(input_name("./-"), "./-");
+
+    const std::string file = dir.write("-", "bytes");
+    const StandardInputFrom standard_input(file);
+    EXPECT_TRUE(is_read_once("-"));
+    EXPECT_FALSE(is_read_once(file));
+}
 
 // The system's own names of a descriptor, and paths that only look like one.
 TEST(NamedDescriptor, KnowsTheSystemsNamesForADescriptor) {
